When the anchors file has changed since an anchor was placed, the export reports the parameter mismatch, but the report is hard to act on. It gives the anchor, its AnchorId and at most a parameter index, so the level designer has to work out what differs. Extend these reports to show both sides. An incorrect parameter should show the name and value type on the anchor and in the anchors file. A wrong parameter count should show both counts, or say that the file has no such AnchorId. The existing wording should stay at the start of each report, and the same anchors should be reported as today.

The export compares each anchor's parameters with what the anchors file declares for its action, and there are two reports. The first fires when `params.size() != keys.size()` and prints the anchor's name and its AnchorId. The second fires inside the `expect` lambda when the value type or the name at position `i` differs, and prints the same two items plus the index. Both leave out the values that were just compared, although those values are at hand when the report is made.

This matters because such mismatches are an ordinary event. An anchor takes its parameters from the type when its action is set, so an anchors file edited later probably leaves older anchors with outdated sets. The person reading the report then has to find the right block in the file, count to the index from zero, open the anchor and compare by eye. A type mismatch and a name that differs only in case give the same text, and so do a missing parameter and an AnchorId that the file does not contain.

For example, take an anchor named Guard with action 0x434F5652, whose parameter 1 is a float called `speed`, while the file declares an int called `Speed` there. At present the report ends with "AnchorId [0x434F5652]. Incorrect param 1". With the new text it continues with ": the anchor has float [speed], the anchors file declares int [Speed]", so both differences can be read at once. If the same anchor had two parameters and the block declared three, the count report would now end with "Has 2 params, the anchors file declares 3" instead of stopping after the AnchorId.

The count report needs a second form. When `declared.find` finds no block, the comparison uses the empty `kNone` list, and printing "declares 0" would suggest a block that exists but has no parameters. I therefore test `found == declared.end()` and say that the file has no such AnchorId. The branch sits inside the existing size check, so the conditions for reporting do not move. With an empty list, differing sizes mean that the anchor has at least one parameter, so the "Has %d params" part always gives a positive number here.

The value types are integers, and printing them raw would only replace one lookup with another. A small helper in the anonymous namespace turns them into words. It covers bool, int, float and string, which are the types the comparison asks for, and it also handles -1, which `DeclaredKey` uses for a key without a value. A declared key can hold some other type, so the default branch answers "another type" rather than claiming one of the four.

On the anchor's side I print the `type` passed to `expect`, not the `Decl` code of the parameter. `type` is what the file's value is compared with, so the two words in the report are always of the same sort. Printing `Decl` would bring in a second set of type names and could show a difference where none was tested. Both names appear even when `byName` is false. In that case only the types decide whether the report fires, but the names still help to locate the key.

I considered separate messages for a wrong type and a wrong name. One message with both pairs is simpler, and it also covers a position where both differ. I also keep the present wording as the beginning of each text, so anything that searches for "Bad anchor params" or "Incorrect param 1" still finds it. A comparison against the complete old text would no longer match, and that is the visible cost of the change. The arguments are only read, so nothing in these places alters the values collected for the export.

A test should pin four cases: a type mismatch, a name that differs only in case, a block with a different number of keys, and an action absent from a file that declares keys elsewhere. Each should check the tail of the report. It is also worth testing a declared key without a value, which should read "no value", and an anchor that matches its block, which should still produce neither report.

@@ -130,6 +130,26 @@
     std::string name;
     int32_t type = -1;   // the VScript value type of the key's first value, -1 without a value
 };
+
+// The word for a VScript value type in the mismatch reports; -1 is a key without a value, as in
+// DeclaredKey.
+const char* GetValueTypeText(int32_t type)
+{
+    switch (type) {
+    case -1:
+        return "no value";
+    case Zint::T_BOOL:
+        return "bool";
+    case Zint::T_INT:
+        return "int";
+    case Zint::T_FLOAT:
+        return "float";
+    case Zint::T_STRING:
+        return "string";
+    default:
+        return "another type";
+    }
+}
 
 // The keys each "Anchor" block's "params" declares, by AnchorId (a later block replaces the list).
 std::map<uint32_t, std::vector<DeclaredKey>> ReadDeclaredKeys(const VScriptBlock& root)
@@ -173,8 +193,8 @@
 
 // Works in two passes: the first collects the values of the anchors into shared arrays, the second
 // writes them. The counts stand in front of the data, so nothing can be written before the
-// collecting is done. Mismatches with the types file are reported, yet the anchor is exported all
-// the same.
+// collecting is done. Mismatches with the types file are reported with what the anchor has and what
+// the file declares, yet the anchor is exported all the same.
 void ExportAnchorTypes(World& world, IExporter& exporter)
 {
     VScript types;
@@ -222,8 +242,17 @@
             // if it has parameters and the checks are on.
             const std::vector<DeclaredKey>& keys = found != declared.end() ? found->second : kNone;
             const auto& params = anchor->GetParams().m_Params;
-            if (anyDeclared && params.size() != keys.size())
-                ReportError("ERROR: Bad anchor params. Anchor [%s]. AnchorId [0x%X]", anchor->GetName(), r.action);
+            if (anyDeclared && params.size() != keys.size()) {
+                // A missing block is told apart from a block that declares another number of keys.
+                if (found == declared.end())
+                    ReportError("ERROR: Bad anchor params. Anchor [%s]. AnchorId [0x%X]. Has %d params, "
+                                "the anchors file has no such AnchorId",
+                                anchor->GetName(), r.action, int(params.size()));
+                else
+                    ReportError("ERROR: Bad anchor params. Anchor [%s]. AnchorId [0x%X]. Has %d params, "
+                                "the anchors file declares %d",
+                                anchor->GetName(), r.action, int(params.size()), int(keys.size()));
+            }
             int booleans = 0;
             for (size_t i = 0; i < params.size(); ++i) {
                 const auto& d = params[i];
@@ -233,8 +262,10 @@
                     if (!anyDeclared || i >= keys.size())
                         return;
                     if (keys[i].type != type || (byName && keys[i].name != d.name.GetText()))
-                        ReportError("ERROR: Bad anchor params. Anchor [%s]. AnchorId [0x%X]. Incorrect param %d",
-                                    anchor->GetName(), r.action, int(i));
+                        ReportError("ERROR: Bad anchor params. Anchor [%s]. AnchorId [0x%X]. Incorrect param %d: "
+                                    "the anchor has %s [%s], the anchors file declares %s [%s]",
+                                    anchor->GetName(), r.action, int(i), GetValueTypeText(type), d.name.GetText(),
+                                    GetValueTypeText(keys[i].type), keys[i].name.c_str());
                 };
                 switch (d.Decl) {
                 case T::T_BOOL:
